The test for ASCII-only text transforms proves less than it claims. Where no Turkish single-byte locale can be had, it is skipped and checks no transform at all. Where the C library accepts the locale's name but keeps ASCII case, it passes without meeting the hazard. Its sample text also holds only a handful of letters and UTF-8 lead bytes.

Upper and lower case should be checked over the printable ASCII characters and a wider range of UTF-8 bytes. The checks should also run in the C locale on any machine, and the Turkish run should count only when that locale really has Turkish case.

The test exists to show that text transforms touch only the letters A to Z in any locale. At present it creates a `TurkishLocale` first and calls `GTEST_SKIP` when `active()` is false, before any `Container` is made. On a machine that neither has the Turkish locale nor can build it, `transform_text` is therefore not exercised by this test, even though most of the expectations have nothing to do with Turkish. A transform that uppercased nothing would go unnoticed there.

The second weakness is in `Use()`, which treats a non-null result from `std::setlocale` as proof that the locale is in force. That is only proof that the name was accepted. Some C libraries accept locale names they have no data for and keep plain ASCII classification. In that case `toupper('i')` is `'I'`, a locale-dependent transform gives the same answer as an ASCII one, and the test passes without having tested anything Turkish.

The third weakness is the sample text. "Title i I" and "item" contain only the letters T, I, L, E and M in one case or the other, so neither end of the alphabet is reached. A range check that stopped one short of `z` would leave "Title i I" correct. The characters next to the letters, such as `@`, `[`, the backquote and `{`, do not occur either. The UTF-8 part has just three lead bytes, 0xC3, 0xE2 and 0xED.

For the locale, I make `Use()` also require `std::toupper('i') == 0xDD` and `std::tolower('I') == 0xFD`. Those are the byte values that ISO-8859-9 gives to the dotted capital I and the dotless small i, so they test the exact property the test depends on. Checking only that `toupper('i')` differs from `'I'` would be looser and would not confirm the single-byte encoding. With a library that accepts the name but returns `'I'`, `Use()` gives true today and will give false. The Turkish test then ends as skipped, unless the locale can be made and passes the same check, which is more honest than a pass. This needs `<cctype>`.

For the skip, I move the checks into a function, `ExpectOnlyAsciiLettersChange`, that works in whatever locale is set, and call it from two tests. The existing test keeps its name, its skip and its message. A new test sets `LC_CTYPE` to "C" and has no skip, so the same table is checked wherever the program is built. Looping over locales inside one test would be shorter, but a skip in the middle would mark the whole test as skipped and hide that the C part had run. Two tests report the two outcomes separately.

For ASCII I build the text from the space to `~`, together with the expected upper and lower forms. The expected strings come from explicit comparisons with `'a'`, `'z'`, `'A'` and `'Z'`, not from `std::toupper`, because in the Turkish locale the library function would bring the very error under test into the expectation. As an example, the stretch "yz{" must uppercase to "YZ{", and "@AB" must lowercase to "@ab". The present cases contain neither stretch.

For UTF-8 I build 64 pairs of characters, each pair a two-byte character followed by a three-byte one. The two-byte leads run from 0xC2 to 0xDF, the three-byte leads from 0xE1 to 0xEC, and the continuation bytes from 0x80 to 0xBF. I leave out 0xE0 and 0xED as generated leads because they restrict the byte after them, and the string should stay valid UTF-8; 0xED is already in `others`. Both groups matter. A Turkish `tolower` would turn the lead 0xC2 into 0xE2, while a Turkish `toupper` would turn 0xE1 into 0xC1. Neither of those two bytes is in the present samples. Both transforms must return this string unchanged.

I add no capitalize case. The rows already there cover a first ASCII letter and a first non-ASCII character, and what capitalizing should do to leading punctuation or to later words is a different question from ASCII case. I don't want this test to settle it by accident. All the present rows stay as they are and now run in both locales.

The new expectations rest on the rule the test already states, that only A to Z change and UTF-8 bytes do not, so `transform_text` should meet them as it stands. I still have to check that by running both tests, preferably once on a machine where the Turkish locale can be had, since the C run alone cannot show locale dependence. The order of the two tests does not matter, because the C test sets its own locale and the Turkish one selects its locale through its object.

@@ -6,6 +6,7 @@
 #include <litehtml/litehtml.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +42,11 @@
 private:
     static constexpr const char* kName = "tr_TR.ISO-8859-9";
 
-    static bool Use() { return std::setlocale(LC_CTYPE, kName) != nullptr; }
+    // Sets the locale; true only when its case is the Turkish one, as a C
+    // library may accept the name and keep ASCII case.
+    static bool Use() {
+        return std::setlocale(LC_CTYPE, kName) != nullptr && std::toupper('i') == 0xDD && std::tolower('I') == 0xFD;
+    }
     // Makes the locale and has the C library look for it there.
     bool Made() {
         char pattern[] = "/tmp/html_ascii_case_XXXXXX";
@@ -57,14 +62,33 @@
     bool active_;
 };
 
-TEST(HtmlAsciiCase, TextTransformsChangeOnlyAsciiLettersInAnyLocale) {
-    const TurkishLocale locale;
-    if (!locale.active())
-        GTEST_SKIP() << "no Turkish single-byte locale can be had here";
+// Checks the view's text transforms in the locale that is set now.
+void ExpectOnlyAsciiLettersChange() {
     html_detail::Container container(nullptr);
     // A Latin small a with circumflex, a euro sign and a Korean syllable:
     // their UTF-8 bytes include letters of the locale.
     const std::string others = " \xC3\xA2 \xE2\x82\xAC \xED\x95\x9C";
+    // The printable ASCII characters, and what they are in either case;
+    // worked out without the C library, whose case is the locale's.
+    std::string ascii;
+    std::string upper;
+    std::string lower;
+    for (char character = ' '; character <= '~'; ++character) {
+        ascii += character;
+        upper += character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+        lower += character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    // Characters of two bytes (led by 0xC2 to 0xDF) and of three (led by
+    // 0xE1 to 0xEC), with every continuation byte.
+    std::string wide;
+    for (int at = 0; at < 64; ++at) {
+        const char continuation = static_cast<char>(0x80 + at);
+        wide += static_cast<char>(0xC2 + at % 30);
+        wide += continuation;
+        wide += static_cast<char>(0xE1 + at % 12);
+        wide += continuation;
+        wide += continuation;
+    }
     const struct {
         litehtml::text_transform transform;
         std::string text;
@@ -74,6 +98,10 @@
         {litehtml::text_transform_lowercase, "Title i I" + others, "title i i" + others},
         {litehtml::text_transform_capitalize, "item" + others, "Item" + others},
         {litehtml::text_transform_capitalize, "\xE2\x82\xAC" + others, "\xE2\x82\xAC" + others},
+        {litehtml::text_transform_uppercase, ascii, upper},
+        {litehtml::text_transform_lowercase, ascii, lower},
+        {litehtml::text_transform_uppercase, wide, wide},
+        {litehtml::text_transform_lowercase, wide, wide},
     };
     for (const auto& each : cases) {
         std::string transformed = each.text;
@@ -82,5 +110,17 @@
     }
 }
 
+TEST(HtmlAsciiCase, TextTransformsChangeOnlyAsciiLettersInTheCLocale) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    ExpectOnlyAsciiLettersChange();
+}
+
+TEST(HtmlAsciiCase, TextTransformsChangeOnlyAsciiLettersInAnyLocale) {
+    const TurkishLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no Turkish single-byte locale can be had here";
+    ExpectOnlyAsciiLettersChange();
+}
+
 }  // namespace
 }  // namespace osl
